`corpus grep` needs the exact name of a collection category, but the command line has no way to tell which categories there are, so one has to look through the folders by hand first. Add a `corpus categories [--run-dir DIR]` command that prints the category names, one to a line, in a form that can be given back to `corpus grep`. Stray arguments or `--run-dir` without a folder are bad usage. When the run directory holds no collection folder, the command should say so and fail, not print an empty list. `corpus grep` must behave as it does today.

The verb table `kVerbs` has a single entry, `corpus grep`, and its usage asks for CATEGORY and KEY. `corpusGrep` turns the first of these into GBK and checks that a folder of exactly that name exists below `assist::kCollectionRoot`. So a caller has to know the name beforehand, and no verb in the table tells it. For names in Chinese, which a GBK collection is likely to have, guessing is not practical.

The program already knows the answer. `assist::Corpus` declares `categories()`, which returns the category folders below the collection root in file-name order. The new verb therefore only has to settle the run directory, ask `Corpus`, and print. I prefer this to reading the folder here with Qt's directory classes, because a second listing could differ from the one `Corpus` gives in what counts as a category or in the order.

The encoding of the output needs a decision. `categories()` returns `Gbk`, and `Context` offers `writeBytes` for raw GBK, which suits verbs that emit document text. These names, however, are meant to be typed or piped back as CATEGORY, and arguments reach a verb as decoded `QString` that `corpusGrep` passes to `encode`. So I write `decode(category)` to `c.out`, the text stream. `decode` followed by `encode` gives back any byte string unchanged, so even a name with a stray byte keeps its identity inside the program. What remains to be checked is that `c.out` writes UTF-8, which is probably so, as that is the default of `QTextStream` in Qt 6.

The verb needs `--run-dir` as `corpus grep` does, and that option is already parsed twice: once in `corpusGrep`, and once in `corpusGrepBeforeStart`, which has its own `indexOf`, bounds test and `remove`. A third copy would be one too many. I put the parsing into `takeRunDirOption`, shaped like `takeOutputOption` in `verbs.h`: it takes the option out of the arguments, returns an optional, and reports a missing value through `bad`. All three functions then read the option by the same rule.

The two existing callers want different things from it, and the optional serves both. `corpusGrep` falls back to `c.runDir` when the option is absent and returns `BadUsage` when its value is missing. `corpusGrepBeforeStart` returns -1 in both cases, so it only has to test whether a value came back and can ignore `bad`. That matters because `main` calls it first and ends there for a status of 0 or more; a negative status has to go on meaning that the ordinary route takes over.

Take `corpus categories --run-dir /srv/wensi`, with the folders `novel` and `poems` in the collection. Today no table entry matches, so `main` probably rejects it as an unknown verb. With the new verb, the arguments are `--run-dir` and `/srv/wensi`, so `at` is 0 and `at + 1` is 1, which is below the size of 2. The option is removed, no arguments remain, and the output is `novel` and `poems` on two lines with status 0.

Now take `corpus grep novel rain --run-dir`. In `corpusGrep` at present `at` is 2 and `at + 1` is 3, which is not below the size of 3, so the result is `BadUsage`. With the shared helper the same comparison sets `bad`, and the result is again `BadUsage`. If the option is given twice, only the first pair is taken, as now, and the leftover arguments fail the size test.

A missing collection folder deserves its own answer. I expect `categories()` to return an empty list there, and printing nothing with status 0 would make a mistyped `--run-dir` look like an empty collection. The verb therefore checks the collection root first, names the folder on `c.err` and returns `Failed`. A collection folder that exists but has no categories prints nothing and returns `Done`, which is the truth.

A test should pin down the listing for a temporary run directory with two category folders, status 1 with a message when `db/caiji` is absent, and status 2 for an extra argument or a dangling `--run-dir`. One case should feed a printed non-ASCII name back to `corpus grep` and expect its lines. Another should call `corpusGrepBeforeStart` without `--run-dir`, and with the option lacking its folder, and expect -1 both times.

@@ -7,26 +7,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace wensi::cli {
 
 namespace {
 
+// Takes "--run-dir DIR" out of the arguments (bad: "--run-dir" without a
+// folder); nothing when there is no run directory to take.
+std::optional<RunDir> takeRunDirOption(QStringList &args, bool &bad)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--run-dir"));
+    bad = at >= 0 && at + 1 >= args.size();
+    if (at < 0 || bad)
+        return std::nullopt;
+    const RunDir runDir(QFileInfo(args.at(at + 1)).absoluteFilePath());
+    args.remove(at, 2);
+    return runDir;
+}
+
 // corpus grep [--run-dir DIR] CATEGORY KEY: the lookup of the collection
 // page over a whole category, as the program would list it after the
 // author chose the category and typed KEY.
 int corpusGrep(Context &c)
 {
-    RunDir runDir = c.runDir;
-    const qsizetype at = c.args.indexOf(QStringLiteral("--run-dir"));
-    if (at >= 0) {
-        if (at + 1 >= c.args.size())
-            return BadUsage;
-        runDir = RunDir(QFileInfo(c.args.at(at + 1)).absoluteFilePath());
-        c.args.remove(at, 2);
-    }
-    if (c.args.size() != 2 || c.args.at(0).isEmpty())
+    bool bad = false;
+    const RunDir runDir = takeRunDirOption(c.args, bad).value_or(c.runDir);
+    if (bad || c.args.size() != 2 || c.args.at(0).isEmpty())
         return BadUsage;
     const Gbk category = encode(c.args.at(0));
     if (!QFileInfo(runDir.path(assist::kCollectionRoot + category)).isDir()) {
@@ -38,7 +46,26 @@
     return assist::grepCategory(assist::Corpus(runDir), category, encode(c.args.at(1)), STDOUT_FILENO) ? Done : Failed;
 }
 
+// corpus categories [--run-dir DIR]: the names that "corpus grep" takes as
+// CATEGORY, one to a line, in file-name order. They go out as text, not as
+// GBK bytes, so that a name can be given back as an argument.
+int corpusCategories(Context &c)
+{
+    bool bad = false;
+    const RunDir runDir = takeRunDirOption(c.args, bad).value_or(c.runDir);
+    if (bad || !c.args.isEmpty())
+        return BadUsage;
+    if (!QFileInfo(runDir.path(assist::kCollectionRoot)).isDir()) {
+        c.err << "wensibao-cli: no collection at " << runDir.root() << "/db/caiji\n";
+        return Failed;
+    }
+    for (const Gbk &category : assist::Corpus(runDir).categories())
+        c.out << decode(category) << '\n';
+    return Done;
+}
+
 const Verb kVerbs[] = {
+    {"corpus categories", "[--run-dir DIR]", "list the categories of the collection, one to a line", corpusCategories},
     {"corpus grep", "[--run-dir DIR] CATEGORY KEY", "list the lines of a collection category that hold KEY (GBK)",
      corpusGrep},
 };
@@ -56,11 +83,11 @@
     QStringList args;
     for (int i = 3; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    const qsizetype at = args.indexOf(QStringLiteral("--run-dir"));
-    if (at < 0 || at + 1 >= args.size())
+    bool bad = false;
+    const std::optional<RunDir> given = takeRunDirOption(args, bad);
+    if (!given)
         return -1;
-    const RunDir runDir(QFileInfo(args.at(at + 1)).absoluteFilePath());
-    args.remove(at, 2);
+    const RunDir &runDir = *given;
     if (args.size() != 2 || args.at(0).isEmpty())
         return -1;
     const Gbk category = encode(args.at(0));
